The room page checks repeat work in their inner loops. The tab check looks up every chat control by name again after each tab switch, and the picture check reads icon pixels through a per-pixel call, then copies each picture's bytes into a hash set. These cases should do each lookup once per test, stop reading pixels once the answer is known, and compare pictures without byte copies. What they accept and reject must stay as it is, and a failure should still name the control or tab at fault. This keeps the suite cheap as tabs and controls are added.

The expensive part of the tab check is its loop body. For each of the tabs 0, 2, 3 and 4 it walks the whole `controls` list twice, once after leaving Chat and once after coming back, and each step calls `m_window->element(name)`. The list holds 12 names, so the loop makes 12 times 2 times 4, which is 96 lookups by string, to read the state of 12 widgets.

None of those repeated lookups can tell the test anything new. What changes between two switches is whether a control is hidden, not which widget carries the name. I still have to assume that the window keeps its widgets across a tab switch, but that is very probably so, because the test itself hides `datain` and expects switching to Chat to bring that same control back.

So I resolve the names once, before any tab is switched, into a list of `QWidget` pointers in the same order as `controls`. After each switch the test only asks each pointer for `isHidden()`. The 96 lookups in the loop become 12 ahead of it. The separate `datain` lookup that precedes the loop stays as it is, since it runs once and reads better by name.

The second cost in that loop is the check macro. Every control goes through its own `QVERIFY2` with `qPrintable(name)` as the message, and depending on the Qt version that message may be converted even when the check passes. I prefer a small lambda that returns the name of the first control in the wrong state, or an empty string when they all agree, followed by one `QCOMPARE` against an empty `QString`. That makes 8 comparisons in the whole loop instead of 96 verifications.

The diagnosis survives this. Suppose `topic` stays visible on tab 2. Today the `QVERIFY2` for `topic` fails and prints that name. With the lambda, `firstOutOfState(true)` passes over `shapetop4`, finds that `topic` is not hidden and returns `"topic"`, and `QCOMPARE` prints it as the actual value. In both forms the first wrong control in list order is the one named, and the test stops there.

The lookup itself also deserves a check. Today a name without a widget would be dereferenced as a null pointer and crash the test program. When I collect the pointers I verify each one with its name as the message, so a renamed control gives an ordinary failure. This does not reject anything that passes now, because a null result could not have passed.

The picture check has a different inner loop. It calls `picture.pixel(x, y)` for every position, and `QImage::pixel` has to validate the coordinates and choose a conversion by image format on each call. It also always runs to the last pixel, although the only question is whether more than 30 pixels are drawn.

I move that question into a helper that reads rows through `constScanLine` as `QRgb` values and returns as soon as the count passes the limit. Reading rows directly is only right for a known 32-bit format, so the caller converts the picture to `Format_ARGB32_Premultiplied` first. A pixmap with transparency usually has that format already, in which case the conversion has nothing to do. Premultiplying changes the colour channels but not the alpha channel, so the test for alpha above zero gives the same answer. An opaque picture without an alpha channel comes out with full alpha, which is also what `pixel` reports for it.

Take a fully opaque 16 by 16 icon. Today all 256 pixels are read, `drawn` ends at 256, and 256 is greater than 30. With the helper, the first row brings the count to 16 and the fifteenth pixel of the second row brings it to 31, so it returns true after 31 reads. Now take an icon with exactly 30 drawn pixels. Both versions read all 256 pixels and both fail, because 30 is not more than 30. That boundary is the one thing the helper must not shift, which is why it increments first and then compares with a strict greater-than.

The last cost is the duplicate check. Each picture's bytes are copied into a `QByteArray`, hashed and put in a `QSet`, and the set's size is compared with the number of tabs at the end. For a 16 by 16 picture at four bytes a pixel that is a 1024-byte copy and a hash over it for every tab, and when two tabs do share a picture the failure shows two numbers without saying which tab is wrong.

I keep the images in a `QList<QImage>` and ask `indexOf` whether an equal one is already there. `QImage` is implicitly shared, so appending one does not copy its pixels, and comparing two images of different content can end at the first row that differs. The number of comparisons grows with the square of the number of tabs, but with five tabs that is at most ten comparisons of very small images, so I see no reason to keep a hash for it.

This is the same requirement as before. A set has as many entries as there are tabs exactly when no two pictures are equal, and that is what checking each picture against all earlier ones establishes. The final size comparison then has nothing left to prove, because every tab that gets through the loop has been appended. If tabs 2 and 3 carried the same icon, the old code would report a size one short of the tab count, while the new code fails on tab 3 and prints its text.

The layout case has a small instance of the same habit: it looks up `cmdsend` once for its position and again for its type. I hold the pointer in a local variable and use it for both. The expected position of 421 by 491 and the `SableCoolButton` cast are unchanged, so nothing about the layout rules is checked less strictly.

I do not want to buy speed by weakening the scenario. Hiding the window during the tab switches, for instance, would probably avoid creating the web pages, but it would also stop checking the controls in a window that is really shown. The savings here are in work that has no bearing on the result, and I make no claim about how large they are in time. I only claim that the counts of lookups, pixel reads and byte copies go down. A new test case is not needed either, because the existing cases exercise every line I touch, and what they have to pin down is the same: all 12 controls in both states for four tabs, more than 30 drawn pixels, and no picture used twice.

@@ -15,7 +15,9 @@
 #include "session/linkpages.h"
 #include "util/twips.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -25,6 +27,29 @@
 #else
 #include "util/pageaddressview.h"
 #endif
+
+namespace {
+
+// True when more than limit pixels of picture are not fully transparent. The picture must be in
+// Format_ARGB32_Premultiplied: its rows are read in place as QRgb values, without a call per
+// pixel, and the reading stops as soon as the answer is known.
+bool drawsMoreThan(const QImage &picture, int limit)
+{
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32_Premultiplied);
+    const int width = picture.width();
+    const int height = picture.height();
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) > 0 && ++drawn > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The room window's layout, its tabs and the web pages behind them.
 class TestRoomPages : public QObject, public RoomWindowFixture
@@ -58,8 +83,9 @@
     QCOMPARE(m_window->element("lstnicks")->geometry(), t.toPixels(QRect(6835, 405, 2040, 6600)));
     QCOMPARE(m_window->element("dataout")->geometry(), t.toPixels(QRect(120, 7370, 6135, 330)));
     // 421 by 491 pixels is 6315 by 7365 twips.
-    QCOMPARE(m_window->element("cmdsend")->geometry().topLeft(), QPoint(421, 491));
-    QVERIFY(qobject_cast<SableCoolButton *>(m_window->element("cmdsend")));
+    auto *send = m_window->element("cmdsend");
+    QCOMPARE(send->geometry().topLeft(), QPoint(421, 491));
+    QVERIFY(qobject_cast<SableCoolButton *>(send));
 }
 
 void TestRoomPages::minimumSizeSnapsBack()
@@ -78,6 +104,23 @@
     const QStringList controls{"shapetop4", "topic",        "rtbtopic", "datain",
                                "dataout",   "shapenicktop", "lstnicks", "lblcolortitle",
                                "chkbold",   "chkunder",     "cmdsend",  "lblusers"};
+    // Each name is looked up once. Switching tabs hides and shows these widgets but keeps them,
+    // so the checks after each switch only read the state of the widgets found here.
+    QList<QWidget *> widgets;
+    widgets.reserve(controls.size());
+    for (const QString &name : controls) {
+        QWidget *widget = m_window->element(name);
+        QVERIFY2(widget, qPrintable(name));
+        widgets.append(widget);
+    }
+    // The name of the first control that is not in the wanted state; empty when all of them are.
+    const auto firstOutOfState = [&controls, &widgets](bool hidden) {
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            if (widgets.at(i)->isHidden() != hidden)
+                return controls.at(i);
+        }
+        return QString();
+    };
     auto *tabs = child<QTabWidget>("Tab1");
     QCOMPARE(tabs->tabText(1), u"Chat"_qs);
     QCOMPARE(tabs->currentIndex(), 1);
@@ -87,11 +130,9 @@
     // Each non-chat tab is checked, followed by a return to Chat.
     for (int tab : {0, 2, 3, 4}) {
         tabs->setCurrentIndex(tab);
-        for (const QString &name : controls)
-            QVERIFY2(m_window->element(name)->isHidden(), qPrintable(name));
+        QCOMPARE(firstOutOfState(true), QString());
         tabs->setCurrentIndex(1);
-        for (const QString &name : controls)
-            QVERIFY2(!m_window->element(name)->isHidden(), qPrintable(name));
+        QCOMPARE(firstOutOfState(false), QString());
     }
     QCOMPARE((QStringList{tabs->tabText(0), tabs->tabText(2), tabs->tabText(3), tabs->tabText(4)}),
              (QStringList{"Home", "Google", "Entertainment", "Links"}));
@@ -100,23 +141,26 @@
 void TestRoomPages::everyTabCarriesItsOwnPicture()
 {
     auto *tabs = child<QTabWidget>("Tab1");
-    QSet<QByteArray> pictures;
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        const QImage picture = tabs->tabIcon(tab).pixmap(16, 16).toImage();
-        QVERIFY2(!picture.isNull(), qPrintable(tabs->tabText(tab)));
+    const int count = tabs->count();
+    QList<QImage> pictures;
+    pictures.reserve(count);
+    for (int tab = 0; tab < count; ++tab) {
+        // One known format for all; a pixmap with transparency usually has it already, and then
+        // nothing is converted.
+        const QImage picture = tabs->tabIcon(tab)
+                                   .pixmap(16, 16)
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString title = tabs->tabText(tab);
+        QVERIFY2(!picture.isNull(), qPrintable(title));
         // A 16 by 16 picture has 256 pixels, and more than 30 must be drawn, so an almost empty
         // icon fails.
-        int drawn = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                drawn += qAlpha(picture.pixel(x, y)) > 0;
-        QVERIFY2(drawn > 30, qPrintable(tabs->tabText(tab)));
-        // The raw bytes of each picture go into a set; as many entries as tabs means no two tabs
-        // share a picture.
-        pictures.insert(
-            QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
-    }
-    QCOMPARE(pictures.size(), tabs->count());
+        QVERIFY2(drawsMoreThan(picture, 30), qPrintable(title));
+        // Each picture is compared with those of the tabs before it, so no two tabs share one.
+        // The list shares the images' pixels instead of copying them.
+        QVERIFY2(pictures.indexOf(picture) < 0, qPrintable(title));
+        pictures.append(picture);
+    }
 }
 
 void TestRoomPages::linkPageRotation()
